CommandLine serves both the desktop program and the headless runner, yet each row of the refusal table checks only one of them. The rows for resolution, diffusion method, run length and outcome tests pick one program or the other, so a size such as 15x100 could start passing in the desktop program unnoticed. We want these rows, the picture interval row and the plain accepted line checked in both programs, with failures naming the program concerned. The resolution rows should also stop repeating the same long message. No existing check may be lost.

CommandLine is shared by two programs, and its constructor takes the program it should act for. The table in this test has one program per row: the struct holds a single CommandLine::Program, and the loop constructs one CommandLine from c.program and parses c.args once. Whatever a row says is therefore established for that one program only.

That is right for an option that belongs to one program, but many rows are about options that both programs take. The comment above the size limits says that other sizes and trailing text are refused in both programs, while the rows below it alternate. 0x0, 100x8193, -300x200 and 300x200x are tried in the desktop program, 15x100 and 100000x100000 in the runner. The two accepted extremes are split as well, 16x8192 for D and 8192x16 for H. The comment states more than the rows prove.

Take the row "resolution 15x100". Today it constructs a CommandLine with PROGRAM_HEADLESS, expects status 1 and compares the standard error text with the resolution message. If the desktop program began to accept a width of 15, no row would fail, because the desktop program is never given that size. The same holds in the other direction for 100x8193, which the runner never sees.

One place already works around the limit by writing a row twice. "png interval -1" and "png interval -1 in the runner" have the same arguments, status, output start and message, and differ only in the program. Repeating every shared row like that would bury the table under copies, and a later change of wording would have to be made in each pair.

So a row should name the set of programs it applies to. I make the field a std::vector<CommandLine::Program> called programs, and turn D and H into vectors holding one program each. A third constant, DH, holds both. Rows that really belong to one program keep their D or H exactly as written, and a shared row changes by one letter.

I consider running every row in both programs and listing exceptions, but that suits this table badly. The desktop program refuses --movie, the runner refuses --script, and the data set rows need a lookup that only the desktop branch of the loop installs. An explicit choice per row keeps such rows honest. A bit mask would also work, but it needs casts and a test for each bit, whereas a vector can simply be walked by a range-for.

The loop gains an inner loop over c.programs. Each pass constructs its own CommandLine, so nothing stored by the desktop parse can reach the runner's parse of the same row. The desktop-only preparation, that is the cancelled dialog and the data set names, now depends on the program of the current pass. It cannot compare with D any longer, because D is now a vector, so I compare with CommandLine::PROGRAM_DESKTOP directly.

The trace has to change too. With SCOPED_TRACE(c.name) alone, a failure in a row that runs twice would not say which program disagreed. I append ", desktop program" or ", runner" to the name. If the desktop program accepted 15x100, the failure would appear under "resolution 15x100, desktop program", while the runner's pass would stay silent. That is the information somebody needs first.

The resolution rows need a second improvement. Nine refused rows carry the same two-line literal, and each takes seven lines for what is really one size and one verdict. I put the text into kBadResolution, defined before kCases because the table copies it during initialisation. The comparison remains exact, since err is a std::string and only the value "*" is treated differently. Each refused size then fits on one line, and the limits can be read down the column.

The row "resolution x600 in the runner" is not a plain duplicate, because it uses --res where the other x600 row uses -r. I keep both spellings and run both in both programs, and rename the row after the spelling, since the program no longer distinguishes it. The two negative days rows are a similar case: one passes "--days" and "-5" as separate arguments, the other uses "--days=-1". I keep both forms and rename the second. The png pair has no such difference, so it becomes one DH row that still makes both checks.

The diffusion rows and the outcome test rows get DH for the same reason. Method 1 is checked in the runner and method 2 in the desktop program, each with its own message, and the refusals of 5 and -1 also expect the usage text at the start of standard output. For the desktop program, the picture interval row already expects that same start for a refusal, so the usage text should hold for the diffusion rows as well. The comparison uses only the beginning of the output, so anything the desktop program adds after it does not matter.

The accepted rows matter as much as the refused ones. "negative days with time steps" expects -1, because -t decides the length, and "zero time steps" also expects -1. These are the cases where a stricter check introduced for one program would do harm. Running them, the plain "valid" row and "diffusion 0" in both programs pins the accepted side of each rule next to the refused side, including the empty standard error text.

All of this relies on both programs describing these options alike. The class marks the options that only the headless runner has, such as the movie, and the picture interval, the diffusion method, the number of time steps and the outcome tests are not among them. -t in the desktop program is the one I would still confirm by running the test, although the check of the run length is probably common code. I leave the state interval row and the output directory rows with the runner, since what the desktop program says there is a separate question.

Initialisation order needs a moment's care, because D and H stop being constexpr. They are now objects with constructors, like kParams and kUsage, and they stand above kCases in the same source file, so they are complete when the rows copy them. The comment at the top of the file should also say that a row is checked in one program or in both, because a reader would otherwise take one row for one parse.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CommandLine::parse and compares the returned status, the text on both
  * output streams and the stored option values with what is expected. A status of -1 means that the
  * line was accepted and the run may go on, 0 that help or version answered it, and 1 that it was
- * refused. The refusals and their messages come from one table that a single loop walks through;
+ * refused. The refusals and their messages come from one table that a single loop walks through,
+ * checking each row in the desktop program, in the headless runner or in both, as the row says;
  * the other tests parse accepted lines and read the members of the CommandLine afterwards. All of
  * them go through the local helper that builds argv and collects the streams. Accepting a line
  * also seeds the global g_Rand, so the tests share that state.
@@ -91,7 +92,7 @@
 // option library; everything else must match exactly.
 struct Case {
     const char* name;
-    CommandLine::Program program;
+    std::vector<CommandLine::Program> programs;  // the row is checked in each of these
     std::vector<std::string> args;
     int status;
     const char* outStart;  // the start of standard output
@@ -101,8 +102,16 @@
 // Rows of kCases keep the pointer from kUsage.c_str(), so this string must be defined before the
 // table and must never be changed.
 const std::string kUsage = "Usage: granuloma [options]\nAllowed options:\n";
-constexpr auto D = CommandLine::PROGRAM_DESKTOP;
-constexpr auto H = CommandLine::PROGRAM_HEADLESS;
+// The answer to every size that --res refuses. The table copies it, so it too stands before kCases.
+const std::string kBadResolution =
+    "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
+    "pixels (for example 512x512).\n";
+// The programs of a row: the desktop program, the headless runner, or both. An option that both
+// programs take belongs in a DH row, so that neither can drift from the other unnoticed.
+const std::vector<CommandLine::Program> D = {CommandLine::PROGRAM_DESKTOP};
+const std::vector<CommandLine::Program> H = {CommandLine::PROGRAM_HEADLESS};
+const std::vector<CommandLine::Program> DH = {CommandLine::PROGRAM_DESKTOP,
+                                              CommandLine::PROGRAM_HEADLESS};
 
 // Some rows also pin the order of the checks. Help answers with 0 although no input file is given
 // and diffusion method 7 does not exist. A negative --days passes when -t is given, because -t
@@ -110,7 +119,7 @@
 // cannot be created, yet expect the message about the option: those checks come before the one of
 // the file. Keep that path when adding such a row.
 const std::vector<Case> kCases = {
-    {"valid", D, {kParams}, -1, "", ""},
+    {"valid", DH, {kParams}, -1, "", ""},
     {"version and help: version only", D, {"-h", "--version"}, 0, "Version: 12022010\n", ""},
     {"help", H, {"--help", "-d", "7"}, 0, kUsage.c_str(), ""},
     {"no input file", H, {"-s", "3"}, 1, "", "Input file missing\n"},
@@ -119,33 +128,33 @@
     {"two positional arguments", H, {kParams, kParams}, 1, "", "*"},
     {"unknown option", H, {kParams, "--colour"}, 1, "", "*"},
     {"window option in the runner", H, {kParams, "--script"}, 1, "", "*"},
-    {"diffusion not a number", H, {kParams, "-d", "x"}, 1, "", "*"},
+    {"diffusion not a number", DH, {kParams, "-d", "x"}, 1, "", "*"},
     // A method that does not exist: which ones do, then the usage.
     {"diffusion 5",
-     H,
+     DH,
      {kParams, "-d", "5"},
      1,
      kUsage.c_str(),
      "The diffusion method must be 0 (FTCS) or 3 (FTCS with grid swap), not 5.\n"},
     {"diffusion -1",
-     H,
+     DH,
      {kParams, "--diffusion=-1"},
      1,
      kUsage.c_str(),
      "The diffusion method must be 0 (FTCS) or 3 (FTCS with grid swap), not -1.\n"},
     {"diffusion 1",
-     H,
+     DH,
      {kParams, "-d", "1"},
      1,
      "",
      "The BTCS diffusion method is not supported in 3D granuloma code.\n"},
     {"diffusion 2",
-     D,
+     DH,
      {kParams, "-d", "2"},
      1,
      "",
      "The BTCS Wrong diffusion method is not supported in 3D granuloma code.\n"},
-    {"diffusion 0", H, {kParams, "-d", "0"}, -1, "", ""},
+    {"diffusion 0", DH, {kParams, "-d", "0"}, -1, "", ""},
     {"csv interval -1",
      H,
      {kParams, "--csv-interval=-1"},
@@ -153,13 +162,7 @@
      kUsage.c_str(),
      "The statistics interval (--csv-interval) must be 0 (off) or a number of steps, not -1.\n"},
     {"png interval -1",
-     D,
-     {kParams, "--png-interval=-1"},
-     1,
-     kUsage.c_str(),
-     "The picture interval (--png-interval) must be 0 (off) or a number of steps, not -1.\n"},
-    {"png interval -1 in the runner",
-     H,
+     DH,
      {kParams, "--png-interval=-1"},
      1,
      kUsage.c_str(),
@@ -176,95 +179,41 @@
      1,
      "",
      "Specified output directory '/nonexistent/out' does not exist\n"},
-    {"resolution 800x600", D, {kParams, "-r", "800x600"}, -1, "", ""},
-    {"resolution 800",
-     D,
-     {kParams, "-r", "800"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution x600",
-     D,
-     {kParams, "-r", "x600"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution x600 in the runner",
-     H,
-     {kParams, "--res", "x600"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
+    {"resolution 800x600", DH, {kParams, "-r", "800x600"}, -1, "", ""},
+    {"resolution 800", DH, {kParams, "-r", "800"}, 1, "", kBadResolution},
+    {"resolution x600", DH, {kParams, "-r", "x600"}, 1, "", kBadResolution},
+    {"resolution x600 given with --res", DH, {kParams, "--res", "x600"}, 1, "", kBadResolution},
     // The view draws 16 to 8192 pixels a side; other sizes and trailing
     // text are refused, in both programs.
-    {"resolution 16x8192", D, {kParams, "-r", "16x8192"}, -1, "", ""},
-    {"resolution 8192x16", H, {kParams, "-r", "8192x16"}, -1, "", ""},
-    {"resolution 0x0",
-     D,
-     {kParams, "-r", "0x0"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution 15x100",
-     H,
-     {kParams, "-r", "15x100"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution 100x8193",
-     D,
-     {kParams, "-r", "100x8193"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution 100000x100000",
-     H,
-     {kParams, "-r", "100000x100000"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution -300x200",
-     D,
-     {kParams, "-r", "-300x200"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
-    {"resolution 300x200x",
-     D,
-     {kParams, "-r", "300x200x"},
-     1,
-     "",
-     "Invalid resolution specified\nGive the size as WIDTHxHEIGHT, each side from 16 to 8192 "
-     "pixels (for example 512x512).\n"},
+    {"resolution 16x8192", DH, {kParams, "-r", "16x8192"}, -1, "", ""},
+    {"resolution 8192x16", DH, {kParams, "-r", "8192x16"}, -1, "", ""},
+    {"resolution 0x0", DH, {kParams, "-r", "0x0"}, 1, "", kBadResolution},
+    {"resolution 15x100", DH, {kParams, "-r", "15x100"}, 1, "", kBadResolution},
+    {"resolution 100x8193", DH, {kParams, "-r", "100x8193"}, 1, "", kBadResolution},
+    {"resolution 100000x100000", DH, {kParams, "-r", "100000x100000"}, 1, "", kBadResolution},
+    {"resolution -300x200", DH, {kParams, "-r", "-300x200"}, 1, "", kBadResolution},
+    {"resolution 300x200x", DH, {kParams, "-r", "300x200x"}, 1, "", kBadResolution},
     // A negative length is refused rather than taken for a run without end.
     {"negative time steps",
-     H,
+     DH,
      {kParams, "-t", "-5"},
      1,
      "",
      "The number of time steps must not be negative, not -5.\n"},
     {"negative days",
-     D,
+     DH,
      {kParams, "--days", "-5"},
      1,
      "",
      "The number of days must not be negative, not -5.\n"},
-    {"negative days in the runner",
-     H,
+    {"negative days after an equals sign",
+     DH,
      {kParams, "--days=-1"},
      1,
      "",
      "The number of days must not be negative, not -1.\n"},
-    {"negative days with time steps", H, {kParams, "--days=-1", "-t", "5"}, -1, "", ""},
-    {"zero time steps", H, {kParams, "-t", "0"}, -1, "", ""},
+    {"negative days with time steps", DH, {kParams, "--days=-1", "-t", "5"}, -1, "", ""},
+    {"zero time steps", DH, {kParams, "-t", "0"}, -1, "", ""},
     // A directory whose status cannot be read is named like a missing one.
     {"output directory name too long",
      H,
@@ -273,25 +222,25 @@
      "",
      "Specified output directory '/tmp/" + std::string(300, 'x') + "/out' does not exist\n"},
     {"test with two fields",
-     H,
+     DH,
      {kParams, "--test1", "a,10"},
      1,
      "",
      "Please specify the outcome method, sample and test period (%c,%d,%d)\n"},
     {"test with a wrong letter",
-     H,
+     DH,
      {kParams, "--test2", "x,1,1"},
      1,
      "",
      "Outcome method must be either area ('a') or mtb ('m')\n"},
     {"test with negative periods",
-     H,
+     DH,
      {kParams, "--test1", "a,-10,-144"},
      1,
      "",
      "The sample and test periods of --test1 must be at least 1 step, not -10 and -144.\n"},
     {"test sampling at period 0",
-     D,
+     DH,
      {kParams, "--test2", "m,0,144"},
      1,
      "",
@@ -369,25 +318,30 @@
 
 TEST(CommandLineTest, ChecksMessagesAndStatus) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new object for every row, so that no value stored by one parse reaches the next.
-        CommandLine line(c.program);
-        if (c.program == D) {
-            // Answers as a cancelled dialog does: false, with the path left alone. The desktop row
-            // without arguments then ends in "Input file missing", the same message the runner
-            // gives with no dialog at all.
-            line.setInputFileDialog([](std::string*) { return false; });
-            line.setDataSets(dataSetIndex, kNames);
-        }
-        const Outcome run = parse(&line, c.args);
-        EXPECT_EQ(run.status, c.status);
-        // rfind with position 0 can match only at the start, so this asks whether the output
-        // begins with outStart.
-        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-        if (c.err == "*") {
-            EXPECT_FALSE(run.err.empty());  // the option library's own message
-        } else {
-            EXPECT_EQ(run.err, c.err);
+        for (const CommandLine::Program program : c.programs) {
+            const bool desktop = program == CommandLine::PROGRAM_DESKTOP;
+            // A DH row runs twice, so the trace has to say which program a failure is about.
+            SCOPED_TRACE(std::string(c.name) + (desktop ? ", desktop program" : ", runner"));
+            // A new object for every row and program, so that no value stored by one parse
+            // reaches the next.
+            CommandLine line(program);
+            if (desktop) {
+                // Answers as a cancelled dialog does: false, with the path left alone. The
+                // desktop row without arguments then ends in "Input file missing", the same
+                // message the runner gives with no dialog at all.
+                line.setInputFileDialog([](std::string*) { return false; });
+                line.setDataSets(dataSetIndex, kNames);
+            }
+            const Outcome run = parse(&line, c.args);
+            EXPECT_EQ(run.status, c.status);
+            // rfind with position 0 can match only at the start, so this asks whether the output
+            // begins with outStart.
+            EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+            if (c.err == "*") {
+                EXPECT_FALSE(run.err.empty());  // the option library's own message
+            } else {
+                EXPECT_EQ(run.err, c.err);
+            }
         }
     }
 }
